The online check depends on a single probe host. If that machine is down or ignores ICMP echoes, IsOnline reports the network as unreachable although other hosts would answer, and a report may stay unsent. Let OnlineProbeHost hold several host names separated by commas, with optional blanks around them, and count as online once one of them answers. A single name must keep working as it does now.

IsOnline returns true at once while AssumeOnline is set. Otherwise its result is exactly that of one call, PingHost(OnlineProbeHost), so the answer for the whole network rests on one machine. If that host is down, or drops ICMP echoes while it serves everything else, IsOnline returns false on a working connection. The delivery code uses IsOnline in the conditions of several of its channels, so a wrong false probably makes them treat the report as undeliverable.

I want OnlineProbeHost itself to accept a comma-separated list. It is already the setting a program changes to choose the probe, it is an AnsiString, and a comma cannot occur in a valid host name, so a single name keeps its present meaning. A second variable for fallback hosts would have to be declared for other files as well, and it would split one decision over two settings. I also leave PingHost alone: its parameter is one host, and its result should keep saying whether that host answered. The splitting therefore goes into a local helper, AnyHostAnswers, which IsOnline calls in place of PingHost. The AssumeOnline test stays in front of it, so that path still causes no network traffic.

Take OnlineProbeHost set to "alpha, beta", where only beta answers. Today the entire string, with its comma and blank, goes to PingHost as one name; it almost certainly fails to resolve, and IsOnline returns false. With the list, the helper pings "alpha", gets false, trims the blank before "beta", pings it and returns true. For the default "example.com", find returns npos, substr takes the entire string, trimming removes nothing, and PingHost receives the same name as before.

Empty entries need care. In "alpha,,beta" or after a trailing comma, the piece between the separators is empty, and I skip it because there is no host to look up. A piece made only of blanks becomes empty as well: find_last_not_of gives npos, and npos + 1 wraps to 0, so the first erase clears the string. An empty OnlineProbeHost runs the loop once, pings nothing and returns false. The cost of a list is time: the hosts are tried one after another, so each silent one adds its own name lookup and wait before the next gets its turn. The first answer ends the search, and the comment at the variable advises putting the likeliest host first. The comment at the top of the file also has to change, because it speaks of one echo and of handing OnlineProbeHost straight to PingHost.

A test should clear AssumeOnline, set a list whose first entry cannot resolve and whose second is the loopback address, and expect IsOnline to equal PingHost for the loopback address alone. Comparing the two avoids a false failure on systems that refuse ICMP sockets. A second case with only commas and blanks should expect false. Both should restore the two variables afterwards.

@@ -1,7 +1,8 @@
 /*
- * Tells whether the network can be reached by sending one ICMP echo and waiting for its answer.
+ * Tells whether the network can be reached by sending an ICMP echo and waiting for its answer.
  * IsOnline returns true without any network traffic while AssumeOnline is set; otherwise it hands
- * OnlineProbeHost to PingHost. PingHost resolves the name, opens a socket, sends the packet from
+ * the hosts listed in OnlineProbeHost to PingHost, one after another, until one of them answers.
+ * PingHost resolves the name, opens a socket, sends the packet from
  * IcmpEchoRequest and lets AwaitReply filter what comes back. The counter gSequence is shared by
  * all calls and ties an answer to its request.
  */
@@ -18,6 +19,8 @@
 #include "crashreport/delivery/kovExceptMailDriver.h"
 
 bool AssumeOnline = true;
+// One host or several separated by commas; blanks around a name are ignored. The hosts are tried
+// in this order and each silent one delays the result, so the likeliest to answer goes first.
 AnsiString OnlineProbeHost = "example.com";
 
 namespace {
@@ -123,4 +126,26 @@
   return answered;
 }
 
-bool IsOnline(bool) { return AssumeOnline || PingHost(OnlineProbeHost); }
+namespace {
+
+// Whether a host of the comma-separated list answers a ping; the hosts after the first one that
+// does are not asked. Empty entries are skipped, so a list without any name gives false.
+bool AnyHostAnswers(const AnsiString& hosts) {
+  const char* const blanks = " \t";
+  size_t at = 0, comma = 0;
+  do {
+    comma = hosts.find(',', at);
+    // Without a further comma the count is larger than the rest, and substr takes all of it.
+    AnsiString host = hosts.substr(at, comma - at);
+    // For a name of blanks only, npos + 1 is 0 and everything goes.
+    host.erase(host.find_last_not_of(blanks) + 1);
+    host.erase(0, host.find_first_not_of(blanks));
+    if (!host.empty() && PingHost(host)) return true;
+    at = comma + 1;
+  } while (comma != AnsiString::npos);
+  return false;
+}
+
+}  // namespace
+
+bool IsOnline(bool) { return AssumeOnline || AnyHostAnswers(OnlineProbeHost); }
